The benchmarks cover opening a song much better than saving it. A single long sequencer track and a song of thousands of tracks are only ever read, so a save that slows down with either shape shows up nowhere. Song2Text, which the tests use to compare songs, has no timing of its own, and neither has the size check that runs before a song is written. Please measure saving for the same two song shapes, with an SMF of the long track for comparison, and time Song2Text and the size check separately. The existing benchmarks should keep their names, arguments and counters.

The opening comment of this benchmark promises both saving and opening, but only the first song, the one with every library slot filled, is measured in both directions. BM_SongFileWrite times SongFileBytes on that song. The large sequencer track has BM_SongFileReadLargeTrack at 500 and 2000, and the many-track song has BM_SongFileReadManyTracks at 4096 and 16384. In both of those, SongFileBytes is called only to prepare the input, so its cost falls outside the timed loop.

That matters because the two shapes stress different things. The large track makes one phrase body very long, while the many-track song repeats a track header and a small body thousands of times. A writer that copies its growing output for each track, or that looks up a track's index by searching the list, would look fine on the first song and be quadratic on the third. I have no evidence that the writer does either. The point is that the present benchmarks could not reveal it.

Song2Text is in a similar position. The opening comment says that tests use it to compare songs, yet it is timed only as part of SongFileBytes, which turns that text into Shift-JIS. If the write figure moves, I cannot tell whether building the text or converting it is responsible. A benchmark on the same LargeSong answers that: the difference between the two rows is roughly the cost of the conversion and the line-length handling.

The third gap is SongFileTooLarge. WriteSongFile refuses a song whose file would not open again, so every save runs this check first. It looks at counts, and counts the file's bytes piece by piece only when the counts leave the answer in doubt. With the default bound of 256 MB, the large track is probably far below the limit and the counts settle it at once, which would time almost nothing. I therefore pass the size of the song's own file as maxBytes. A file equal to the bound is not larger than it, so the song should still be accepted, and the counts should not be able to decide so close to the limit. That the byte count really runs there is an inference from the function's description, and it is worth confirming once with a profiler.

For that benchmark I report a counter called refused rather than a size. If SongFileBytes returns N bytes, the call is SongFileTooLarge(*song, N), has_value() is false and the counter reads 0. A reading of 1 would mean that the check and the writer disagree about the size of the same song, which is a useful thing to notice in passing. I leave it as a counter and do not abort the run, because a benchmark is not the place to enforce correctness.

Three benchmarks now need the same loop: call SongFileBytes, remember the size, pass the string to DoNotOptimize and set the bytes counter. I move the loop out of BM_SongFileWrite into TimeSongFileBytes, which takes the state and the song. BM_SongFileWrite then only builds its song and calls it. The range loop over benchmark::State works the same inside a helper, and the song is still built before the loop starts, so the existing row measures the same work under the same name and counter.

One alternative is to write real files with WriteSongFile. That would bring in the temporary file, the rename and the state of the disk, and it would combine the size check with the conversion in one number. SongFileBytes and SongFileTooLarge measured separately give the parts that depend on our code, without needing a writable directory. The other alternative, registering more arguments on BM_SongFileWrite, does not fit, because its song takes no size.

The large track is saved at 500 and 2000, the same arguments as its read benchmark, so each write row has a read row beside it and the growth between the two sizes can be compared. For the SMF side I time smfBytes(smfContentOfSong(*song)) as a whole. SongFileBytes also starts from a TSong and ends in bytes, so timing smfBytes alone would leave out the work of collecting the events and flatter the SMF. The import runs only at 2000, and the SMF write follows it.

The many-track song is currently built inside its read benchmark, so I extract the construction into ManyTracksSong and let both directions use it. The present comment says that every track has one note, which is slightly wrong. NewSong already provides one sequencer track, and the loop starts at t = 1, so with an argument of 4096 there are 4096 sequencer tracks, of which 4095 hold a note and the first is empty. The new comment says this, and the loop itself keeps its bounds and its channel assignment.

Extracting the builder has one side effect in the read benchmark. The source song is now a temporary that is destroyed once SongFileBytes has returned, whereas before it stayed alive through the timed loop. The file bytes are identical, so the reader does the same work, but the process holds less memory while it runs. BM_SongFileRead already prepares its input from a temporary LargeSong in this way. The timing could shift slightly through the allocator, and I accept that.

The counters need care when rows are compared. Song2Text returns UTF-8 and SongFileBytes returns Shift-JIS, so their bytes counters differ on the same song. The default name of the first sequencer track, "メロディ", takes 12 bytes in UTF-8 and 8 in Shift-JIS. The Song2Text comment mentions the encoding, so nobody takes the difference for lost content.

No unit test belongs with this, since nothing in the program changes. What should be checked is that all the old benchmark names still appear with their old arguments, that the many-track read and write rows report the same bytes for the same argument, and that refused is 0 at both sizes. The first two follow directly from the code, because both many-track rows call SongFileBytes on a song from the same builder.

@@ -1,7 +1,9 @@
 // Saving and opening a large song: every library slot filled, a long sequencer track and busy
-// arranger and rhythm tracks. Song2Text is also what tests use to compare songs. Then one large
-// sequencer track read from a song file beside the same notes imported from an SMF: reading is
-// n log n in the notes, so the two stay of the same order whatever the number of measures.
+// arranger and rhythm tracks. Song2Text is also what tests use to compare songs, so it is timed
+// on its own too. Then one large sequencer track read from a song file beside the same notes
+// imported from an SMF: reading is n log n in the notes, so the two stay of the same order
+// whatever the number of measures. The same track is saved both ways, and its file size checked
+// as a save does first. Last, a song of many small tracks, read and saved.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -36,17 +38,35 @@
     return song;
 }
 
-void BM_SongFileWrite(benchmark::State& state) {
-    const std::unique_ptr<TSong> song = LargeSong();
+// Times the making of the song's file; the counter is the size of that file.
+void TimeSongFileBytes(benchmark::State& state, const TSong& song) {
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file = SongFileBytes(*song);
+        const std::string file = SongFileBytes(song);
         bytes = file.size();
         benchmark::DoNotOptimize(file);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SongFileWrite(benchmark::State& state) {
+    const std::unique_ptr<TSong> song = LargeSong();
+    TimeSongFileBytes(state, *song);
+}
 BENCHMARK(BM_SongFileWrite)->Unit(benchmark::kMillisecond);
+
+// The text of the same song without its conversion to Shift-JIS; the counter is its UTF-8 size.
+void BM_Song2Text(benchmark::State& state) {
+    const std::unique_ptr<TSong> song = LargeSong();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = Song2Text(*song);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Song2Text)->Unit(benchmark::kMillisecond);
 
 void BM_SongFileRead(benchmark::State& state) {
     const std::string file = SongFileBytes(*LargeSong());
@@ -93,6 +113,27 @@
 }
 BENCHMARK(BM_SongFileReadLargeTrack)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Saving the same track, at the sizes it is read at.
+void BM_SongFileWriteLargeTrack(benchmark::State& state) {
+    const std::unique_ptr<TSong> song = LargeTrackSong(static_cast<int>(state.range(0)));
+    TimeSongFileBytes(state, *song);
+}
+BENCHMARK(BM_SongFileWriteLargeTrack)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The check a save makes before it writes. The bound is the size of the song's own file, so the
+// song just passes and the counts alone should leave it in doubt; `refused` is 0 when it passes.
+void BM_SongFileTooLargeLargeTrack(benchmark::State& state) {
+    const std::unique_ptr<TSong> song = LargeTrackSong(static_cast<int>(state.range(0)));
+    const long long bound = static_cast<long long>(SongFileBytes(*song).size());
+    bool refused = false;
+    for (auto _ : state) {
+        refused = SongFileTooLarge(*song, bound).has_value();
+        benchmark::DoNotOptimize(refused);
+    }
+    state.counters["refused"] = refused ? 1 : 0;
+}
+BENCHMARK(BM_SongFileTooLargeLargeTrack)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The same notes as an SMF, imported without harmony analysis: the floor the song file is held to.
 void BM_SmfImportLargeTrack(benchmark::State& state) {
     const std::unique_ptr<TSong> song = LargeTrackSong(static_cast<int>(state.range(0)));
@@ -109,15 +150,32 @@
 }
 BENCHMARK(BM_SmfImportLargeTrack)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A song file of many sequencer tracks of one note each.
-void BM_SongFileReadManyTracks(benchmark::State& state) {
+// The same notes saved as an SMF, from the song to the bytes as SongFileBytes goes.
+void BM_SmfWriteLargeTrack(benchmark::State& state) {
+    const std::unique_ptr<TSong> song = LargeTrackSong(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string smf = smfBytes(smfContentOfSong(*song));
+        bytes = smf.size();
+        benchmark::DoNotOptimize(smf);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SmfWriteLargeTrack)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A song of `tracks` sequencer tracks: the new song's empty one, then tracks of one note each.
+std::unique_ptr<TSong> ManyTracksSong(int tracks) {
     std::unique_ptr<TSong> song = NewSong();
-    for (int t = 1; t < state.range(0); ++t) {
+    for (int t = 1; t < tracks; ++t) {
         auto track = std::make_unique<TSequencerTrack>(song.get());
         track->SetChannel(static_cast<uint8_t>(t % 16));
         song->addSequencerTrack(std::move(track))->GetPhrase()->GetNoteTrack().Add(TNote(0, 60, 48, 100, false));
     }
-    const std::string file = SongFileBytes(*song);
+    return song;
+}
+
+void BM_SongFileReadManyTracks(benchmark::State& state) {
+    const std::string file = SongFileBytes(*ManyTracksSong(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::istringstream in(file);
         TSongReadResult r = ReadSongFile(in, nullptr);
@@ -127,6 +185,12 @@
 }
 BENCHMARK(BM_SongFileReadManyTracks)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+void BM_SongFileWriteManyTracks(benchmark::State& state) {
+    const std::unique_ptr<TSong> song = ManyTracksSong(static_cast<int>(state.range(0)));
+    TimeSongFileBytes(state, *song);
+}
+BENCHMARK(BM_SongFileWriteManyTracks)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
